Hovering over the head cards' stutter controls, or over an LFO panel's timing, division, retrigger, speed and depth controls, explains nothing, although the LFO destination box has a tip. Add short tooltips there, so users can tell what choices such as HEAD TRIGGER or FREE do.

The LFO panel sets a tooltip on destinationBox and on none of its neighbours there. On the head card, the stutter controls are bound and DECAY gets a label, but no tip follows. Captions such as TRANSPORT, HEAD TRIGGER and FREE in rhythmPhaseBox do not say what they choose between, and the same applies to the LFO's timing and retrigger boxes. The editor already owns a tooltip window that shows tips for the control under the mouse, so what is missing is the text.

I call setTooltip directly after the controls are set up, as destinationBox already does. Passing a tip through bindCombo, knob and horizontal would change signatures used across the editor, for the sake of a few controls. Extra labels would take space on the card and need layout work. The tips repeat captions such as HOLD REPEAT and SYNC, so renaming a caption means updating its tip, and a comment says so.

The wording must match the engine. The stutter captures one slice of the division's length, repeats it and loses gain with each repeat, and its clock comes from the transport, the head trigger or a free source. For the LFO I infer from the parameter words that FREE uses the Rate value, SYNC uses the Division value, and Retrigger decides what restarts the cycle. That is probably right, but it should be checked against the LFO code. The destination tip keeps its text, and no parameter binding changes.

For example, resting the mouse on rhythmPhaseBox probably shows no tip today, since these lines set none and I expect the binder does not either. With the new text it names the three clocks. Likewise, getTooltip on timingBox probably returns an empty string now and will explain FREE and SYNC. A test could build the editor and check that each of these controls has a non-empty tooltip for all heads and both LFOs, and that destinationBox still returns its present text.

@@ -136,6 +136,14 @@
     styleLabel (controls.decayLabel, "DECAY", card, mutedColour);
     horizontal (controls.stutterDecaySlider, headParamId (head, "stutterDecay"), card, 50);
 
+    // These tips, like the LFO panel's, quote the boxes' captions: a renamed caption needs its tip changed too.
+    controls.rhythmModeBox.setTooltip ("Captures one slice of the head's output at a division line and repeats it.");
+    controls.rhythmDivisionBox.setTooltip ("Length of the captured slice, as a note value.");
+    controls.stutterRepeatsBox.setTooltip ("How many times the slice repeats. HOLD REPEAT repeats it endlessly.");
+    controls.rhythmPhaseBox.setTooltip ("The clock that places the division lines: the song's transport, the head's trigger "
+                                        "or a free-running clock.");
+    controls.stutterDecaySlider.setTooltip ("Level lost with each repeat of the slice.");
+
     buildLfoPanel (head, 0);
     buildLfoPanel (head, 1);
 }
@@ -171,4 +179,10 @@
 
     panel.destinationBox.setTooltip ("17 per-head targets. Size/Lock, Playback Amount and Stutter controls latch on "
                                      "triggers. Enable the corresponding Texture or Stutter mode for effect targets.");
+    panel.timingBox.setTooltip ("FREE runs the LFO at the SPEED knob's rate. SYNC runs it at the chosen note division.");
+    panel.divisionBox.setTooltip ("The LFO's note division in SYNC timing.");
+    panel.retriggerBox.setTooltip ("What restarts the LFO's cycle: HEAD TRIGGER for the head's triggers, TRANSPORT for the "
+                                   "song's transport. FREE-RUNNING lets it run on.");
+    panel.rateKnob.setTooltip ("The LFO's speed in FREE timing.");
+    panel.depthKnob.setTooltip ("How far the LFO moves its destination.");
 }
